A settings file that contains AutoSaveSettings=True does not get auto-saving: loading it leaves the option as it was, so later changes stay in memory and can be lost. The option should take effect when a file is loaded and when it is written, and the write that turns it off should still be saved. Loading must add no line, and updating INI_Version must not trigger a save.

WriteString already ends with a check of FAutoSave and calls Save when it is set, so saving on each changing write is clearly intended. The flag does not follow the setting, though. LoadFromFile finishes by computing FLoaded and FNewFile from the new lines and leaves FAutoSave alone. WriteString stores a new AutoSaveSettings value as an ordinary line and then tests the old flag. The flag is probably read once at construction, when no file has been loaded, so it stays at its default of false.

The natural point to pick up the value is the end of LoadFromFile, once FLines holds the file's content. Calling ReadBool alone would be shorter, but it appends the default when the name is missing, so merely loading a file would change its lines. I therefore ask HasName first. A file without the setting, or one that yields no lines, gives false and keeps its lines unchanged. It also means that a flag taken from an earlier file does not carry over to such a file.

In WriteString the order matters. If I only updated the flag before the final check, a write of "False" would switch saving off and then skip the save. The file would still say True, and the next load would switch saving on again. So I remember the old flag in a local variable and save when either the old or the new value is true. I do this before the line is stored, because name and value are views, and a caller could pass views into a line that is about to be replaced or moved.

Making the flag work also exposes a nested save. Save probably sets INI_Version through this same function before it writes the file. With auto-saving on, a changed version line would then start a second Save inside the first and write the same content twice. Excluding that name from the trigger avoids this without another state member. The consequence is that a direct write of INI_Version no longer saves by itself, which seems right for a line that Save maintains.

Take a file with the lines "AutoSaveSettings=True" and "Port=80", loaded into a fresh object. Today WriteString("Port", "81") changes only the line in memory, whereas afterwards it also calls Save. If WriteString("AutoSaveSettings", "False") follows, it saves once more, and a later WriteString("Port", "82") stays in memory. Existing code that loads stored state goes on to read values, and code that writes counts and sizes finishes with SaveAs, so I expect neither to depend on the flag being ignored. Tests should pin down this sequence by reloading the file from a second object after each step, and should check that loading a file without AutoSaveSettings leaves Lines exactly as read.

@@ -80,6 +80,9 @@
   }
   FLoaded = !FLines.empty();
   FNewFile = FLines.empty();
+  // The file's own AutoSaveSettings counts from here on. HasName comes first, because ReadBool
+  // would append the default to a file that has no such line.
+  FAutoSave = HasName("AutoSaveSettings") && ReadBool("AutoSaveSettings", false);
 }
 
 void TAppSettings::SaveAs(const std::string& fileName) {
@@ -170,11 +173,24 @@
   // An unchanged value writes nothing and does not save. A missing name compares as empty, so
   // writing an empty value to a missing name adds no line.
   if (current == value) return;
+  // Decided before the line is stored, since name and value may be views into FLines.
+  bool save = FAutoSave;
+  if (SameName(name, "AutoSaveSettings")) {
+    // Takes effect at once. The write that turns saving off is still saved; otherwise the next
+    // load would turn it on again.
+    FAutoSave = value == "True";
+    save = save || FAutoSave;
+  } else if (SameName(name, "INI_Version")) {
+    // Save sets this line itself just before it writes the file; saving here as well would write
+    // the same file twice.
+    save = false;
+  }
   std::string line = std::string(name) + "=" + std::string(value);
   if (i >= 0) FLines[static_cast<size_t>(i)] = std::move(line);
   else FLines.push_back(std::move(line));
-  // With FAutoSave set, each changing write saves the whole file at once.
-  if (FAutoSave) Save();
+  // With FAutoSave set, each changing write except that of the version line saves the whole file
+  // at once.
+  if (save) Save();
 }
 
 void TAppSettings::WriteInteger(std::string_view name, int32_t value) { WriteString(name, IntegerToString(value)); }
